Some locales write time conversions with a modifier or flag, such as %OH, %OS or %-I. There, the long date still shows the time of day, and a time requested without seconds still shows them. Support such conversions so those users get the intended form.

Both DateFormatPicture and FormatTime work on the locale's strftime picture and recognise conversions by exact text. The long date calls RemoveDateFormatToken with each entry of kTimeOfDayConversions, and the seconds are dropped only where a piece equals "%S". strftime also allows flags, a width and an E or O modifier between the percent sign and the letter; O asks for the locale's alternative digits, and glibc adds flags such as the hyphen. A piece like "%OS" is still the seconds, but it compares unequal to "%S", so it stays in the picture.

Take a long picture of "%A %Oe %B %Oy %OH:%OM:%OS %Z". At present only "%Z" matches, and once the trailing space is trimmed the date still ends in "%OH:%OM:%OS". With the new lines the result is "%A %Oe %B %Oy". For a time picture of "%OH:%OM:%OS" without seconds, the present loop keeps all of it, while the new one leaves "%OH:%OM", because the existing trimming also takes the colon before the seconds.

I reduce a piece to its percent sign and final letter for the comparison only. Rewriting the whole picture that way would be shorter, but it would turn "%Oe" into "%e" and lose the locale's digits in the parts that remain. Listing every modified spelling in kTimeOfDayConversions would be long and easily incomplete. I also leave RemoveDateFormatToken matching exactly the token it is given, since it is a public helper; DateFormatPicture passes it the piece as the locale spells it.

Pieces of one or two characters come back unchanged, so literals, "%%" and a lone "%" behave as before. A picture of plain conversions gives the same result: "%a %b %e %H:%M:%S %Z %Y" still reduces to "%a %b %e %Y" before the names are lengthened. Existing tests expect "Monday December 14 2026" for the long date, and that should hold. The C locale probably has no modified conversions, so a test of the new behaviour needs an installed locale that does, and should check both the long date and the time without seconds.

@@ -529,6 +529,14 @@
   return pieces;
 }
 
+// The conversion without its flags, width and modifier: "%OS" and "%-S"
+// give "%S". For comparing only: the picture keeps the locale's spelling.
+std::string PlainConversion(const std::string& piece) {
+  // Literals, plain conversions and "%%" have at most two characters.
+  if (piece.size() <= 2 || piece[0] != '%') return piece;
+  return std::string("%") + piece.back();
+}
+
 bool IsDateSeparator(const std::string& piece) {
   // Only single-character pieces can be separators, so a conversion never counts as one.
   return piece.size() == 1 && std::strchr(" ,.:-/", piece[0]) != nullptr;
@@ -604,7 +612,12 @@
   // separators, with a fixed picture if nothing is left. Abbreviated weekday and month become full
   // ones.
   std::string picture = locale.Info(_DATE_FMT);
-  for (const char* token : kTimeOfDayConversions) picture = RemoveDateFormatToken(picture, token);
+  for (const std::string& piece : PicturePieces(picture)) {
+    // Compared plain, but removed as the locale spells it ("%OH").
+    const std::string plain = PlainConversion(piece);
+    for (const char* token : kTimeOfDayConversions)
+      if (plain == token) picture = RemoveDateFormatToken(picture, piece);
+  }
   while (!picture.empty() && IsDateSeparator(std::string(1, picture.back()))) picture.pop_back();
   if (picture.empty()) picture = "%a %b %e %Y";
   return ReplaceConversions(picture, {{"%a", "%A"}, {"%b", "%B"}, {"%h", "%B"}});
@@ -638,7 +651,8 @@
     // Dropping %S also trims the separators already written before it: "%H:%M:%S" becomes "%H:%M",
     // and "%I:%M:%S %p" becomes "%I:%M %p".
     for (size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i] == "%S") {
+      // "%OS" and "%-S" are the seconds too.
+      if (PlainConversion(pieces[i]) == "%S") {
         while (!picture.empty() && IsDateSeparator(std::string(1, picture.back()))) picture.pop_back();
         continue;
       }
